The island views on the area buttons disagree about where the light comes from. The sun hangs at the upper right, yet crystals, round trees and the volcano are bright on their left. Slopes of the ground are bright when they face the lower right, although the comment there promises light from the upper left. Nothing casts a shadow either, so scenery seems to float. Light the ground, trees, crystals and volcano from the sun's side, and let the volcano and every piece of scenery throw a shadow away from it. Picture names, sizes and scenery positions stay as they are.

The area views shade several things by hand, and each place has its own idea of the light. The sun is a circle of radius 11 around (206, 20), well to the right of the island's centre at x = 128. The crystal paints its light face where `q.x < at.x`, the volcano multiplies its rock by 1.25 where `q.x < 128` and by 0.95 elsewhere, and the round tree's crown is lightest at its upper left. All three are therefore lit from the side opposite the sun.

The ground is worse, because its code contradicts its own comment. The comment says that light comes from the upper left and that slopes facing it are lighter. The expression takes the height two pixels up and left minus the height two pixels down and right. That difference is positive when the ground falls towards the lower right, and such ground faces the lower right. So the hills are bright on exactly the side the comment calls dark.

An example with numbers shows it. Take ground of height 1.2 that falls by 0.05 per pixel to the left and by 0.05 per pixel upwards, so it faces the upper left. The two heights read today are 1.0 and 1.4, the slope is -0.4, and the factor on the grass is 0.92 + 0.08 - 0.2 = 0.8. On flat ground of the same height the factor is 1.0, so the slope that should be lit is darkened.

Flipping one sign would make the ground match its comment, but it would still disagree with the sun. Moving the sun to the left would satisfy the crystal, the tree and the volcano, but the ground would still need correcting, and the most visible object in the sky would move. I prefer to keep the sun where it is and make everything below it follow. That leaves the composition of the sky alone and corrects the shading, which is where the mistakes are.

To stop the places from drifting apart again, I want one direction that they all read. `kSun` holds the sun's position, and `kToLight` is derived from it: its x is 1 when the sun is right of `kIslandCentre` and -1 otherwise, and its y is -1 because the light is always above. Moving the sun across the centre then turns the shading and the shadows with it. The moon keeps its own coordinates, so its comment has to warn whoever moves it.

For the ground, the step is two pixels along `kToLight`, and the slope is the height behind minus the height in front. Ground falling towards the light gives a positive value. With light from the upper right, this reads (x - 2, row + 2) minus (x + 2, row - 2). A height of 1.2 falling by 0.05 per pixel to the right and upwards gives 1.4 - 1.0 = 0.4 and a factor of 1.2, where the present expression gives 0 and a factor of 1.0. The clamp from 0.6 to 1.3 still applies.

The crown keeps its gradient and only changes its diagonal. With s = 1 and the crown centred on (100, 80), the point (98, 78) is fully light today, because its offsets add up to -4. Under the new shading its dot product with `kToLight` is 0, so it lies halfway between light and dark. The point (102, 78) goes the other way: it is halfway today and becomes fully light. The centre stays half and half in both versions.

The crystal and the volcano need only their comparison turned. I multiply the horizontal offset by `kToLight.x` and test for a value above 0, which is true on the sun's side. The colours and the factors 1.25 and 0.95 stay. A column lying exactly on the dividing line goes to the dark side, as it does today. For whole-pixel dividers such as 128 this never matters, since pixels are sampled at their centres.

Shading alone would not anchor anything to the ground, so the shadows are the larger half of the work. The rule is simple: a point `up` above the foot throws its shadow as far sideways as it is high and `kDepthScale` times as far down the picture, because depth is drawn at half scale. A tip 13 high and lit from the right lands 13 to the left and 6.5 down, in units of s. With this rule, `SceneryShadow` can repeat the outlines of the scenery as heights and sideways offsets.

A cheaper choice would be one soft ellipse under every foot. I reject it because it says nothing about the light's direction, which is the whole point, and a pine and a boulder would get the same mark. Deriving the shadow automatically from the scenery's own distance functions would avoid the repetition. However, the sheared result would no longer be a distance in pixels, so the one-pixel smoothing at its edge would be wrong. Repeating a few outlines is the lesser cost, and a comment ties the two functions together.

The order of painting matters. If each shadow were painted just before its own tree, a nearer shadow could darken a farther tree that is already finished. All shadows therefore go down in one pass, and the scenery follows in a second pass over the same sorted spots. The size formula would otherwise be written twice, so it moves into a small local lambda that both passes call. Neither pass draws random numbers, so the spots themselves stay the same.

The volcano gets the same rule by hand. Its crater stands 48 above its foot at y = 104, so the crater's ends at x = 116 and x = 140 fall to (68, 128) and (92, 128). This shadow is painted before the cone, which covers the part behind its base line. Boulder shadows come later and can overlap it or touch the cone's edge. That looks plausible for something standing beside a slope.

The blend is mild. With an alpha of 0.28 and a shadow green of 0.07, a ground green of 0.6 becomes 0.6 * 0.72 + 0.07 * 0.28, about 0.45. Where two shadows overlap it drops to about 0.35, which I accept as cheaper than building a separate mask. Blending over an opaque pixel leaves it opaque. The boxes passed to `Fill` have room on both sides of the foot, and anything past the picture's edge is clipped by the canvas.

Callers still call `RegisterPanelPictures` with the engine and get the same names, so only the pixels of the area views differ. A test should pin the direction and not exact colours. On "area4", the cone at (156, 90) should be brighter than at (100, 90), the reverse of today. Painting twice should still give identical bytes, and every pixel away from the rounded corners should remain opaque. Whether the shadow strength pleases the eye on every island still has to be checked by looking at the pictures.

@@ -35,6 +35,15 @@
 // Pixels per unit of z. World divides by it and the scenery placement multiplies by it, so the two
 // must keep using the same value.
 constexpr float kDepthScale = 0.5f;
+// The middle of the sun. The moon of island 5 hangs at the same place; whoever moves it to the
+// other side of the island has to think of the light below.
+constexpr glm::vec2 kSun(206, 20);
+// The picture direction towards the light: always up, and to the side of the island's centre where
+// the sun hangs. Island 4 paints no sun but is lit from the same side. Both parts are 1 or -1.
+constexpr glm::vec2 kToLight(kSun.x > kIslandCentre.x ? 1 : -1, -1);
+// What a shadow blends over the ground, and how strongly.
+constexpr glm::vec3 kShadowColour(0.06f, 0.07f, 0.14f);
+constexpr float kShadowAlpha = 0.28f;
 
 glm::vec3 Rgb3Of(glm::vec4 c) {
     return glm::vec3(c);
@@ -120,6 +129,50 @@
     std::array<float, static_cast<std::size_t>(kCols* kRows)> h_{};
 };
 
+// The shadow of one piece of scenery, lying on the ground away from the light. It repeats the
+// outlines that Scenery draws, so an outline changed there has to change here as well.
+void SceneryShadow(PictureCanvas& c, int idArea, glm::vec2 at, float s) {
+    // Where the shadow of a point falls that is `side` to the right of the foot and `up` above it,
+    // both in units of s. It lands as far to the side as the point is high and, since depth is
+    // drawn at half scale, half as far down: with light from the right, a tip 13 up falls 13 left
+    // and 6.5 down.
+    const auto cast = [&](float side, float up) {
+        return at + glm::vec2(side - kToLight.x * up, -kToLight.y * up * kDepthScale) * s;
+    };
+    // The widest shadow is the round tree's, which ends 8 + 5.5 = 13.5 times s beside the foot. The
+    // box has that room on both sides, so it holds for light from the left as well.
+    const auto fill = [&](const auto& shape) {
+        c.Fill(at - glm::vec2(14 * s, 2 * s), at + glm::vec2(14 * s, 7 * s), shape, kShadowColour,
+               kShadowAlpha);
+    };
+    switch (idArea) {
+        case 2:  // the cactus and its arms
+            fill([&](glm::vec2 q) {
+                return std::min({SdSegment(q, cast(0, 0), cast(0, 9), 1.8f * s),
+                                 SdSegment(q, cast(0, 4), cast(-3.5f, 7), 1.2f * s),
+                                 SdSegment(q, cast(0, 5), cast(3.5f, 8), 1.2f * s)});
+            });
+            break;
+        case 3:  // the pine
+            fill([&](glm::vec2 q) { return SdPolygon(q, {cast(0, 13), cast(5, 0), cast(-5, 0)}); });
+            break;
+        case 4:  // the boulder, its ellipse flattened onto the ground
+            fill([&](glm::vec2 q) { return SdEllipse(q, cast(0, 2.5f), glm::vec2(4.5f, 2) * s); });
+            break;
+        case 5:  // the crystal
+            fill([&](glm::vec2 q) {
+                return SdPolygon(q, {cast(0, 12), cast(3.5f, 4), cast(0, 0), cast(-3.5f, 4)});
+            });
+            break;
+        default:  // the round tree: a thin trunk that runs into the crown's ellipse
+            fill([&](glm::vec2 q) {
+                return std::min(SdSegment(q, cast(0, 0), cast(0, 5), 0.9f * s),
+                                SdEllipse(q, cast(0, 8), glm::vec2(5.5f, 2.5f) * s));
+            });
+            break;
+    }
+}
+
 // The scenery of each island, one shape per look, standing with its foot at `at`.
 void Scenery(PictureCanvas& c, int idArea, glm::vec2 at, float s, const IslandPalette& p) {
     // Picture y grows downwards, so subtracting from `at` goes up. The palette's leaf colours also
@@ -180,9 +233,10 @@
                                      at + glm::vec2(-3.5f * s, -4 * s)});
             };
             // The colour changes at the vertical line through the foot, which gives the flat shape
-            // a light left face and a dark right one.
-            c.Fill(at - glm::vec2(4 * s, 13 * s), at + glm::vec2(4 * s, 1), crystal,
-                   [&](glm::vec2 q) { return q.x < at.x ? glm::mix(leaf, glm::vec3(1), 0.35f) : dark; });
+            // a light face on the sun's side and a dark one on the other.
+            c.Fill(at - glm::vec2(4 * s, 13 * s), at + glm::vec2(4 * s, 1), crystal, [&](glm::vec2 q) {
+                return (q.x - at.x) * kToLight.x > 0 ? glm::mix(leaf, glm::vec3(1), 0.35f) : dark;
+            });
             break;
         }
         default: {  // a round tree: green on the meadow, orange in the autumn wood
@@ -199,11 +253,11 @@
                 crown - glm::vec2(6 * s), crown + glm::vec2(6 * s),
                 [&](glm::vec2 q) { return SdEllipse(q, crown, glm::vec2(4.5f, 5.0f) * s); },
                 [&](glm::vec2 q) {
-                    // Shades along the diagonal: fully light where the x and y offsets from the
-                    // centre add up to -4 times s, half and half at the centre, fully dark at +4
-                    // times s.
-                    return glm::mix(glm::mix(leaf, glm::vec3(1), 0.25f), dark,
-                                    std::clamp((q.x - crown.x + q.y - crown.y) / (8 * s) + 0.5f, 0.0f, 1.0f));
+                    // Shades along the light's diagonal: fully light where the offset from the
+                    // centre has a dot product of 4 times s with kToLight, half and half at the
+                    // centre, fully dark at -4 times s.
+                    const float lit = glm::dot(q - crown, kToLight) / (8 * s) + 0.5f;
+                    return glm::mix(dark, glm::mix(leaf, glm::vec3(1), 0.25f), std::clamp(lit, 0.0f, 1.0f));
                 });
             break;
         }
@@ -264,8 +318,10 @@
                 } else if (h < 0.12f) {
                     col = sand;
                 } else {
-                    // Light from the upper left: slopes facing it are lighter.
-                    const float slope = height(x - 2, row - 2) - height(x + 2, row + 2);
+                    // The height two pixels away from the light minus the one two pixels towards
+                    // it: ground that falls towards the light faces it, so it comes out lighter.
+                    const int lx = 2 * static_cast<int>(kToLight.x), ly = 2 * static_cast<int>(kToLight.y);
+                    const float slope = height(x - lx, row - ly) - height(x + lx, row + ly);
                     // On flat ground a height of 0.2 gives 0.92 and one of 1.2 gives 1.0. The
                     // clamp keeps steep ground from turning black or washing out.
                     col = grass * std::clamp(0.92f + 0.08f * (h - 0.2f) + 0.5f * slope, 0.6f, 1.3f);
@@ -308,9 +364,8 @@
                 Rgb3(90, 80, 84), 0.8f);
         }
     } else {
-        const glm::vec2 sun(206, 20);
         c.Fill(
-            sun - glm::vec2(14), sun + glm::vec2(14), [&](glm::vec2 q) { return SdCircle(q, sun, 11); },
+            kSun - glm::vec2(14), kSun + glm::vec2(14), [](glm::vec2 q) { return SdCircle(q, kSun, 11); },
             idArea == 3 ? Rgb3(250, 250, 255) : Rgb3(255, 236, 150), idArea == 3 ? 0.8f : 1.0f);
         for (int i = 0; i < 2; ++i) {
             const glm::vec2 cloud(50.0f + 110.0f * static_cast<float>(i),
@@ -330,12 +385,23 @@
     // The volcano in the middle of the volcanic island, lava running down from its glowing top.
     if (idArea == 4) {
         const glm::vec3 rock = Rgb3Of(p.rock);
+        // The cone's own shadow, painted first so that the cone covers what lies behind its foot.
+        // The crater stands 48 above the foot, so its shadow falls 48 to the side and 24 down, as
+        // in SceneryShadow. The box has room for a shadow on either side.
+        const glm::vec2 fall(-48 * kToLight.x, -48 * kToLight.y * kDepthScale);
+        c.Fill(
+            {66, 102}, {190, 130},
+            [&](glm::vec2 q) {
+                return SdPolygon(
+                    q, {{80, 104}, {176, 104}, glm::vec2(140, 104) + fall, glm::vec2(116, 104) + fall});
+            },
+            kShadowColour, kShadowAlpha);
         c.Fill(
             {78, 50}, {178, 108},
             [](glm::vec2 q) {
                 return SdPolygon(q, {{116, 56}, {140, 56}, {176, 104}, {80, 104}});
             },
-            [&](glm::vec2 q) { return rock * (q.x < 128 ? 1.25f : 0.95f); });
+            [&](glm::vec2 q) { return rock * ((q.x - 128) * kToLight.x > 0 ? 1.25f : 0.95f); });
         // Each stream starts near the crater at 0.3 of its sideways offset and spreads to the full
         // offset at the foot: -14 runs from x = 123.8 to 114.
         for (float dx : {-14.0f, 4.0f, 16.0f}) {
@@ -382,7 +448,10 @@
     std::sort(spots.begin(), spots.end(), [](glm::vec2 a, glm::vec2 b) { return a.y < b.y; });
     // Size grows towards the viewer: 0.8 at the horizon, 1.05 at y = 103 and 1.3 at the bottom
     // edge, 114 being the height of the ground part.
-    for (const glm::vec2& at : spots) Scenery(c, idArea, at, 0.8f + 0.5f * (at.y - kHorizon) / 114, p);
+    const auto size = [](glm::vec2 at) { return 0.8f + 0.5f * (at.y - kHorizon) / 114; };
+    // All shadows go down before any scenery, so that none of them darkens a finished tree.
+    for (const glm::vec2& at : spots) SceneryShadow(c, idArea, at, size(at));
+    for (const glm::vec2& at : spots) Scenery(c, idArea, at, size(at), p);
 
     // Round corners, so the view sits inside its button.
     c.RoundCorners(14);
